When a stream call goes wrong, the stream code does not say why. A refused sndStreamAllocEx gives only SND_ID_ERROR, whichever argument was bad or if all the streams are taken. sndStreamFrq returns the same false for a bad rate as for a dead id. An sndStreamARAMUpdate range past the ring's end, or a handler that takes more than it was offered, is trimmed silently.

Please print a "Warning: " line with the cause in these cases, at most once per stream for the last two. Return values, playback and the recorder's log lines must stay as they are.

The stream calls already deal with bad input safely, but they tell the developer almost nothing about it. In sndStreamAllocEx, one boolean combines the installed check, the buffer, the ring length, the rate, the handler and the ADPCM flag. If any of these fails, the loop never runs, the id stays SND_ID_ERROR and the sndLog line ends in "none". A table with no free slot ends in exactly the same way.

The sndLog line cannot fill that gap. It records the arguments but no reason, and it is only kept while the recorder is the output, so with the mixer running a refused stream is simply silent. OSReport is the right channel: text that starts with "Warning: " is always written to standard error, and the kit already announces a mixer that cannot start in that form. I leave the sndLog formats untouched, because tests compare those lines literally.

For allocation I replace the combined boolean with a helper, AllocFault, which returns the reason as text, or null when the arguments are good. The conditions are the same as today, in the same order, so the same calls are accepted. The loop runs while the fault is null. If the id is still SND_ID_ERROR afterwards and there was no fault, the only remaining cause is that every slot is taken, and the warning says that instead.

Take a ring of 1000 samples at 32000 Hz with flags 0x1 and everything else valid. The remainder of 1000 divided by 14 is 6, so the present code returns SND_ID_ERROR and logs "none". With the change it returns and logs the same, and it also prints a warning with the 1000 samples, the 32000 Hz, the flags and the statement that the ring is not a non-zero multiple of 14 samples. A length of 0 needs its own comparison, because 0 passes the remainder test. That is why the message says non-zero.

sndStreamFrq has a smaller version of the same problem. It returns false both for an id that no longer matches a stream and for a rate of 0 or above 192000. I warn only in the second case, and the message gives the rate that was refused and the rate the stream keeps. A call on a freed stream stays quiet, since using an old id after a free is probably ordinary in game code, and the false result already has one clear meaning there once bad rates are announced. The rate test moves into IsStreamFrq, so allocation and sndStreamFrq share one limit.

The range handling in MarkFresh is the more harmful silence. A range that starts at or beyond the ring's end is dropped, a range that crosses the end is cut, and sndStreamARAMUpdate still returns true. With a ring of 1400 samples, an update of 300 samples at 1200 with an empty second range marks frames 85 to 99 and discards the last 100 samples. A caller who expected the range to wrap gets no hint, and the frames at the start of the ring remain unmarked and may later count as underruns.

I make MarkFresh return whether the whole range fitted. An empty range counts as fitting whatever its offset, because callers pass zeros for an unused second range and must not be warned about it. In the example above, the marks and the true result stay as they are, and a warning now shows both ranges and the ring's 1400 samples. The correctly split update, 200 at 1200 and 100 at 0, prints nothing. I considered returning false for a cut range, but that would change a result that callers get today, and part of the data really has been accepted.

The handler's answer in OfferPlayed is the last silent correction. std::min limits the answer to mUnaccepted, so a handler that is offered 300 samples and returns 400 is treated as having taken 300. That limit has to stay, but an answer above the offer means the handler's own bookkeeping is probably wrong. I keep the raw answer in a variable, compare it with count1 + count2, and warn when it is larger. A smaller answer, including 0, is a normal way to leave samples for the next offer and gets no warning.

The order of operations matters here. The handler may free its stream, or the slot may hold a new one when it returns, so the check on mUsed and mSerial still comes first and the warning comes after it. The limit must also use mUnaccepted as it stands after the call, because a handler that calls back into the kit can change it. The existing std::min binds a reference to mUnaccepted and compares after the handler has returned, so reading the member after the call keeps that behaviour. For the warning, count1 + count2 is the right comparison, since it is what the handler was actually told.

Handler offers and updates can both occur at every block, which is 5 ms, so a persistent mistake would flood standard error if each occurrence were printed. I therefore keep two per-slot flags in this file, and each stream gets at most one warning of each kind. sndStreamAllocEx clears both flags when it hands out a slot, so a later stream in the same slot is reported afresh. Storing the serial of the last reported stream would also work, but a flag cleared at allocation does not depend on how serials are numbered after a restart.

Allocation and rate warnings are not limited in this way. They belong to individual requests, and a refused allocation has no stream to attach a flag to. A game that retries a failed allocation every frame will therefore print a line each time, which I accept because each line describes a separate refusal. The warnings are written while the AIInterruptLock is held, as the sndLog calls already are, and the two frequent cases are limited to once per stream.

A test should pin down that results do not move: SND_ID_ERROR for a ring of 1000 samples, true for the update that runs past the end, and unchanged sndLog lines. With standard error captured, it should also check that two overlong updates on one stream give one warning, that a new stream in the same slot warns again, and that an empty second range gives none. For the handler, an answer of 400 to an offer of 300 should warn once and still advance by 300.

@@ -12,6 +12,36 @@
 // Receives each active stream's samples once per block. While it is set, sndStreamsPrepareBlock
 // decodes even with no output present.
 sndHostStreamTap s_tap = nullptr;
+
+// Per slot: the stream there has already had a warning for its handler's answer or for an update's range.
+// Both can go wrong at every block, so each stream warns once; sndStreamAllocEx clears the slot's marks.
+bool s_takeReported[SND_MAX_STREAMS] = {};
+bool s_rangeReported[SND_MAX_STREAMS] = {};
+
+bool IsStreamFrq(u32 frq)
+{
+    return frq > 0 && frq <= 192000;
+}
+
+// Why sndStreamAllocEx must refuse its arguments, or null when they are good.
+const char* AllocFault(const void* pBuffer, u32 samples, u32 frq, SND_STREAM_HANDLER handler, u32 flags)
+{
+    if (!sndCore().mInstalled)
+        return "the kit is not started";
+    if (pBuffer == nullptr)
+        return "there is no ring buffer";
+    // The ring must hold whole frames, since playback decodes a frame at a time and wraps only at
+    // a frame's end.
+    if (samples < SND_ADPCM_FRAME_SAMPLES || samples % SND_ADPCM_FRAME_SAMPLES != 0)
+        return "the ring is not a non-zero multiple of 14 samples";
+    if (!IsStreamFrq(frq))
+        return "the rate is not within 1 to 192000 Hz";
+    if (handler == nullptr)
+        return "there is no handler";
+    if ((flags & SND_STREAM_ADPCM) == 0)
+        return "SND_STREAM_ADPCM is not set";
+    return nullptr;
+}
 
 // An id is the serial shifted up by 8 with the slot in the low byte: serial 3 in slot 1 gives
 // 0x301. The serial check makes an id go dead once its stream is freed, even if the slot is taken
@@ -25,16 +55,21 @@
 }
 
 // Marks `count` samples from `offset` fresh, frame by frame (a frame counts when any of its samples arrive).
-void MarkFresh(sndStreamState& s, u32 offset, u32 count)
+// False when some of the range lies past the ring's end; that part is ignored.
+bool MarkFresh(sndStreamState& s, u32 offset, u32 count)
 {
     // Past these checks the subtraction and the last-frame sum below cannot go under zero.
-    if (count == 0 || offset >= s.mSamples)
-        return;
+    if (count == 0)
+        return true;
+    if (offset >= s.mSamples)
+        return false;
+    const bool fits = count <= s.mSamples - offset;
     // A range is cut at the ring's end, not wrapped; a wrapped update comes in as the second range
     // of sndStreamARAMUpdate.
     count = std::min(count, s.mSamples - offset);
     for (u32 f = offset / SND_ADPCM_FRAME_SAMPLES; f <= (offset + count - 1) / SND_ADPCM_FRAME_SAMPLES; ++f)
         s.mFresh[f] = 1;
+    return fits;
 }
 
 // Offers the handler what has played since it last took some, split at the ring's end.
@@ -51,9 +86,16 @@
     // Read before the call, because the handler may free the stream and the slot may even hold a
     // new one by the time it returns.
     const u32 serial = s.mSerial;
-    const u32 taken = std::min(s.mHandler(s.mAccepted, count1, 0, count2, s.mUser), s.mUnaccepted);
+    const u32 answer = s.mHandler(s.mAccepted, count1, 0, count2, s.mUser);
     if (!s.mUsed || s.mSerial != serial)  // the handler freed the stream
         return;
+    if (answer > count1 + count2 && !s_takeReported[index]) {
+        s_takeReported[index] = true;
+        OSReport("Warning: stream 0x%X: its handler took %u samples but was offered %u; the excess is ignored\n",
+                 (serial << 8) | index, answer, count1 + count2);
+    }
+    // Read after the call, because the handler may have restarted the stream.
+    const u32 taken = std::min(answer, s.mUnaccepted);
     s.mUnaccepted -= taken;
     s.mAccepted = (s.mAccepted + taken) % s.mSamples;
 }
@@ -67,12 +109,8 @@
     const AIInterruptLock lock;
     sndCoreState& core = sndCore();
     SND_STREAMID id = SND_ID_ERROR;
-    // The ring must hold whole frames, since playback decodes a frame at a time and wraps only at
-    // a frame's end.
-    const bool ok = core.mInstalled && pBuffer != nullptr && samples >= SND_ADPCM_FRAME_SAMPLES &&
-                    samples % SND_ADPCM_FRAME_SAMPLES == 0 && frq > 0 && frq <= 192000 && handler != nullptr &&
-                    (flags & SND_STREAM_ADPCM) != 0;
-    for (u32 i = 0; ok && i < SND_MAX_STREAMS; ++i) {
+    const char* fault = AllocFault(pBuffer, samples, frq, handler, flags);
+    for (u32 i = 0; fault == nullptr && i < SND_MAX_STREAMS; ++i) {
         sndStreamState& s = core.mStreams[i];
         if (s.mUsed)
             continue;
@@ -102,8 +140,17 @@
         // sndStreamARAMUpdate or it counts as underruns.
         s.mFresh.assign(samples / SND_ADPCM_FRAME_SAMPLES, 0);
         s.mActive = (flags & SND_STREAM_INACTIVE) == 0;
+        s_takeReported[i] = false;
+        s_rangeReported[i] = false;
         id = (s.mSerial << 8) | i;
         break;
+    }
+    if (id == SND_ID_ERROR) {
+        // Good arguments and still no id: the loop found no free slot.
+        if (fault == nullptr)
+            fault = "every stream is taken";
+        OSReport("Warning: sndStreamAllocEx: no stream for a ring of %u samples at %u Hz, flags 0x%X: %s\n", samples,
+                 frq, flags, fault);
     }
     sndLog("sndStreamAllocEx(%u, %u, %u, %u, %u, %u, %u, %u, %u, 0x%X) = %s", prio, samples, frq, vol, pan, span, auxA,
            auxB, studio, flags, id == SND_ID_ERROR ? "none" : "stream");
@@ -125,10 +172,13 @@
 {
     const AIInterruptLock lock;
     sndStreamState* s = FindStream(id);
-    const bool ok = s != nullptr && frq > 0 && frq <= 192000;
+    const bool ok = s != nullptr && IsStreamFrq(frq);
     // Used from the next block on; the fraction already built up carries over.
     if (ok)
         s->mFrq = frq;
+    else if (s != nullptr)
+        OSReport("Warning: sndStreamFrq: stream 0x%X stays at %u Hz: %u Hz is not within 1 to 192000 Hz\n", id,
+                 s->mFrq, frq);
     sndLog("sndStreamFrq(%u) = %d", frq, ok);
     return ok;
 }
@@ -151,8 +201,15 @@
     if (s != nullptr) {
         // Only the marks change here. The samples themselves must already be in the ring, as the
         // next block may decode them.
-        MarkFresh(*s, offset1, count1);
-        MarkFresh(*s, offset2, count2);
+        const bool fits1 = MarkFresh(*s, offset1, count1);
+        const bool fits2 = MarkFresh(*s, offset2, count2);
+        bool& reported = s_rangeReported[id & 0xFFu];
+        if ((!fits1 || !fits2) && !reported) {
+            reported = true;
+            OSReport("Warning: stream 0x%X: an update of %u samples at %u and %u at %u runs past the ring's %u "
+                     "samples; the excess is ignored\n",
+                     id, count1, offset1, count2, offset2, s->mSamples);
+        }
     }
     sndLog("sndStreamARAMUpdate(%u, %u, %u, %u) = %d", offset1, count1, offset2, count2, s != nullptr);
     return s != nullptr;
